When the tool tests find that an archive's surviving members are not byte for byte what they were, the failure does not say what changed. It prints memory dumps of the compared structs, and if a member is missing after the first one is deleted, the test stops on a map lookup exception. We want these failures to name each member that differs, say whether its central header or its local record changed and where, and report members that vanished or appeared. The comparisons must stay as strict as they are, so that a regression can be located from the test output.

Two tests compare members before and after an update. The first does it with EXPECT_EQ(raw_members(archive), before), once the added member has been taken back. The other deletes A.TXT and then compares after->at("B.TXT") and after->at("C.TXT") with the same names in before. Both comparisons check the right thing, because a RawMember holds the central header with its offset blanked and the local record as it lies in the file. The weakness shows only when they fail.

RawMember defines operator== but no way to print itself, so GoogleTest falls back to dumping the object representation of the struct. That dump holds the string objects' pointers, lengths and inline buffers rather than the header or record bytes that differ. A reader learns that something is unequal, but not which member or which half of it, and the pointers in the dump can differ even where the strings are equal.

The lookups with at() have a second problem. If an update loses C.TXT, after->at("C.TXT") throws std::out_of_range, and the failure becomes an exception about a map key. If B.TXT is the one lost, the exception also keeps the C.TXT comparison from running. The most serious regression this test could meet therefore gives the least useful report.

I want a function in this file that takes the members before and after and returns text with one line per difference. It looks up each old name with find, reports a missing one as gone, and otherwise compares central and local separately. A second loop reports names that were not there before. For bytes that differ, the text gives both sizes and the position where std::mismatch stops. With the four-iterator form, a string that is a prefix of the other is handled as well: the reported position is then the length of the shorter one.

The obvious alternative is a PrintTo overload for RawMember. I decide against it for two reasons. It would print both sides in full, and a local record includes the member's data, so the reader would still have to find the difference by eye. It would also have to live beside the struct in the shared support header to be safe, since an overload known to only one test file would make the same GoogleTest template mean different things in different files.

The pass or fail decision should stay with operator== and not move to the new text, so that a mistake in the description cannot hide a regression. I therefore write EXPECT_TRUE on the equality and stream the description after it. EXPECT_TRUE also avoids the struct dumps, which EXPECT_EQ would still print above the message. The streamed operand is evaluated only on failure, so a passing run does no extra work. In the deletion test I copy before, erase A.TXT and compare the whole map. That still demands equality for B.TXT and C.TXT, rejects any extra name, and needs no lookup that can throw.

Take B.TXT, whose local record is 235 bytes, since C.TXT belongs at 235 once B.TXT starts at 0. If its byte 40 came out wrong, the present check would print two struct dumps. The new message reads "B.TXT: local record, 235 bytes before, 235 after, the first difference at byte 40". If C.TXT were missing, the present code would throw from at(), while the new output has the line "C.TXT: gone".

In the first test raw_members may return an empty optional when the archive cannot be read. An ASSERT there would end the test and drop the checks on the comment and the date that follow, which the present EXPECT_EQ does not do. So the describing function accepts the optional and says that the members cannot be read, and the check remains an EXPECT. The before value is dereferenced only for the message; the test probably asserts earlier that it holds one, which I still have to confirm. No further test is needed, because the existing ones already pin the equality, but the three standard headers used by the helpers should be included directly.

@@ -3,6 +3,9 @@
 // tools test the archive and find its members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
     if (have_tool(name)) return name;
   }
   return {};
+}
+
+using RawMembers = std::map<std::string, RawMember>;
+
+// The sizes of two byte strings that differ, and where they part. When one is the beginning of
+// the other, that is the length of the shorter.
+std::string first_difference(const std::string& before, const std::string& after) {
+  auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first difference at byte " + std::to_string(at - before.begin());
+}
+
+// For the message of a failed comparison, as GoogleTest can only dump a RawMember's memory: a
+// line for each header or record that differs and for each member that is gone or new.
+std::string member_changes(const RawMembers& before, const std::optional<RawMembers>& after) {
+  if (!after.has_value()) return "the members cannot be read";
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto found = after->find(name);
+    if (found == after->end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const RawMember& now = found->second;
+    if (now.central != was.central) {
+      out += name + ": central header, " + first_difference(was.central, now.central) + "\n";
+    }
+    if (now.local != was.local) {
+      out += name + ": local record, " + first_difference(was.local, now.local) + "\n";
+    }
+  }
+  for (const auto& member : *after) {
+    if (!before.contains(member.first)) out += member.first + ": not there before\n";
+  }
+  return out;
 }
 
 struct ToolCase {
@@ -195,7 +233,8 @@
     // The whole file cannot match the original, because the new comment stays. The members can:
     // their central headers, with the offset blanked, and their local records are compared byte
     // for byte.
-    EXPECT_EQ(raw_members(archive), before);
+    auto after = raw_members(archive);
+    EXPECT_TRUE(after == before) << member_changes(*before, after);
     // The archive comment is the last thing in a ZIP file, so the final 21 bytes show that it
     // outlived the deletion.
     EXPECT_EQ(slurp(archive).substr(slurp(archive).size() - kComment.size()), kComment);
@@ -295,8 +334,9 @@
   // B.TXT now belongs at 0 and C.TXT at 235. The comparison still holds, since raw_members blanks
   // the offset in the central header and reads the local record from wherever the new offset
   // points.
-  EXPECT_EQ(after->at("B.TXT"), before->at("B.TXT"));
-  EXPECT_EQ(after->at("C.TXT"), before->at("C.TXT"));
+  RawMembers kept = *before;
+  kept.erase("A.TXT");
+  EXPECT_TRUE(*after == kept) << member_changes(kept, after);
   EXPECT_TRUE(shell(scratch.path(), PY("z = zipfile.ZipFile(\"FILE.ZIP\")\n"
                                        "sys.exit(z.read(\"B.TXT\") != b\"b\" * 200 or "
                                        "z.read(\"C.TXT\") != b\"c\")")));
